The tests feed PhotoView through setPhoto alone. PhotoView::decode, which makes a picture without a box, and showDecoded, which hands a box a picture decoded elsewhere, are never exercised, so a fault in either would go unnoticed. Please cover both. Decoding alone should give the size asked for, with the whole picture stretched to fill it, and should refuse unreadable or oversized bytes with a reason. A box should show the image it is handed, decode the bytes again when its size differs or changes later, and become empty, with the reason kept, when handed a refusal.

The comment at the top of the file says how each test works: it makes a widget, feeds it through setPhoto, setDate or a FieldTable, and reads the state back. For pictures that means setPhoto alone. PhotoView has a second way in: the static decode turns bytes into an image of a given size without any widget, and showDecoded gives a box an image that was made that way. Nothing here calls either of them.

That second way has rules of its own, which setPhoto never meets. The declaration of showDecoded says that the box shows the image it is given, keeps the error it is given, and decodes the bytes again when its size is no longer the one the image was made for. Probably this serves pictures decoded in the background while the box is on screen. A mistake there would put a wrongly sized or outdated picture in the box while every setPhoto test still passed.

I start with the cheapest addition. The data-driven test already runs a JPEG, a BMP and a GIF through setPhoto, so the same bytes can also go to decode with a size of 40 by 50. I expect an image of exactly that size and an empty error. I choose a size unrelated to the box, because the point is a caller that has no box.

A size check alone is weak evidence of stretching. An image of the right size can still hold a picture that was cropped to fit or centred between empty bars. The existing comment says the picture is stretched whatever its own shape, but the check beneath it compares only image().size() with contentsRect().size(). I want one test that looks at where the colours land.

For that I use a picture 400 pixels wide and 100 high, blue except for a red left quarter, decoded to 60 by 90. Stretched whole, the red stripe covers the first 15 columns, so column 2 is red and column 57 is blue, in row 2 as well as in row 87. Cropped to its middle, the picture would keep roughly source columns 167 to 233, all of them blue, and column 2 would fail. Fitted with bars, it would be only 15 rows high, and rows 2 and 87 would hold neither colour. A simple half-and-half picture would miss the cropping case, because the middle of it still has red on the left and blue on the right.

The refusals need the same treatment. The text bytes that setPhoto rejects go to decode as well, which must give a null image and a non-empty error. I do not spell out the wording of that error, since the present test asks only that errorText() is not empty, and I have no reason to fix the text more tightly than that.

The oversized PNG header is different, because its message is already pinned in full. For 65535 × 65535 the box reports 图片太大：65535 × 65535 像素，照片最多 5000 万像素. I compare the error from decode with view.errorText() straight after that check, so both are held to the same sentence without writing it twice. It also matters that decode itself stops at the header, since a caller without a box has only decode to protect it from such a picture.

For showDecoded the difficulty is telling which source the box used. If the image really came from the bytes, a box that ignored it and decoded the bytes itself would look exactly the same. So I hand over a blue image together with the bytes of a red 300 by 400 JPEG. At pixel 10, 10, blue means that the box took the image, and red means that it decoded the bytes. No caller would pass such a mismatched pair, but it makes the choice observable through image() alone.

The first showDecoded test uses the box's own contents size, so I expect blue there, with a picture present and no error. It then resizes the widget from 98 by 118 to 196 by 236 and expects red at the new contents size. That second step shows that the box kept the bytes it was handed: a box that stored only the image could do no better than scale the blue one. The widget has to be shown and exposed first, so that the resize event arrives during the resize call, and the contents size is read after that in case the window system adjusts the window.

The second test covers the box that changed before the image arrived. The image is blue and was made for 40 by 50, while the box is 98 by 118. The expected result is an image of the present contents size, red at 10, 10. Checking the size and the colour together matters: the size alone would also pass if the blue image were merely scaled up, which is not what the declaration promises.

The third test hands over a refusal. The box first gets a good JPEG, so an old picture is there to be lost. Then it receives the null image and the error that decode gave for the text bytes. It must hold no picture and report that same error. A BMP through setPhoto afterwards must work and leave the error empty, so the box stays usable, as it does after a direct refusal. Using the real result of decode, and not an invented message, keeps the check true to how the two functions are meant to be joined.

I do not check the return value of showDecoded. It is a bool, and most likely means the same as the one from setPhoto, but its declaration does not say so. hasPicture, errorText and image describe the state that a user would see, and those are documented. I also leave the decode overload for bytes that are still arriving out of this, because it depends on another class with a life of its own.

The helpers need a small rearrangement. At present encoded builds a plain image and writes it in a single body, so neither half can be used alone. I split it into solid, which gives a QImage of one colour, and saved, which encodes any QImage, and let encoded call the two. Its signature and its default of red stay, so the calls that exist keep compiling and get the same bytes. The blue images come from solid, and the striped picture from solid and saved.

Colours need a tolerance, since JPEG does not return the exact values that went in. A helper named showsColour accepts a pixel whose red, green and blue each lie less than 40 from the expected colour. Red and blue differ by 255 in two channels, so the allowance cannot confuse them. Finally, the comment at the top has to follow: the striped test makes no widget, and showDecoded becomes one of the ways in which the tests feed one. No new include is needed, as the file already has QImage, QBuffer and QTest.

@@ -2,8 +2,9 @@
  * Checks that PhotoView turns encoded picture bytes into an image the size of its contents
  * rectangle, and that DateBox keeps its tick and its date in step. The helpers build the input in
  * memory: real encoded pictures, a fixed GIF, and PNG headers that claim a size without holding
- * pixels. Each test makes its own widget, feeds it through setPhoto, setDate or a FieldTable and
- * reads the state back, so no widget state passes from one test to the next.
+ * pixels. A test that needs a widget makes its own, feeds it through setPhoto, showDecoded,
+ * setDate or a FieldTable and reads the state back, so no widget state passes from one test to
+ * the next. PhotoView::decode is also called without a widget.
  */
 #include "widgets/DateBox.h"
 #include "widgets/FieldTable.h"
@@ -21,15 +22,33 @@
 
 namespace {
 
-QByteArray encoded(const QSize &size, const char *format, QColor colour = Qt::red)
+QImage solid(const QSize &size, QColor colour)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+QByteArray saved(const QImage &image, const char *format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray encoded(const QSize &size, const char *format, QColor colour = Qt::red)
+{
+    return saved(solid(size, colour), format);
+}
+
+// Whether the pixel at `at` is `colour`, with room for JPEG loss.
+bool showsColour(const QImage &image, const QPoint &at, const QColor &colour)
+{
+    const QColor pixel(image.pixel(at));
+    return qAbs(pixel.red() - colour.red()) < 40 && qAbs(pixel.green() - colour.green()) < 40
+        && qAbs(pixel.blue() - colour.blue()) < 40;
 }
 
 // A 1 x 1 GIF (Qt reads GIF but does not write it).
@@ -96,6 +115,27 @@
         // Stretched to the box inside its border, whatever the picture's own shape.
         QCOMPARE(view.image().size(), view.contentsRect().size());
         QVERIFY(view.errorText().isEmpty());
+        // A caller without a box gets a picture of the size it asks for.
+        QString error;
+        QCOMPARE(PhotoView::decode(bytes, { 40, 50 }, &error).size(), QSize(40, 50));
+        QVERIFY(error.isEmpty());
+    }
+
+    void aDecodedPictureIsStretchedWhole()
+    {
+        // Four times as wide as high, and blue but for its left quarter, which is red.
+        QImage striped = solid({ 400, 100 }, Qt::blue);
+        for (int y = 0; y < striped.height(); ++y)
+            for (int x = 0; x < striped.width() / 4; ++x)
+                striped.setPixelColor(x, y, Qt::red);
+        const QImage image = PhotoView::decode(saved(striped, "BMP"), { 60, 90 });
+        QCOMPARE(image.size(), QSize(60, 90));
+        // Cut to its middle the picture would be all blue; fitted with bars it would not reach
+        // these rows.
+        for (const int y : { 2, 87 }) {
+            QVERIFY(showsColour(image, { 2, y }, Qt::red));
+            QVERIFY(showsColour(image, { 57, y }, Qt::blue));
+        }
     }
 
     void bytesThatAreNoPictureLeaveAnEmptyUsableBox()
@@ -105,9 +145,14 @@
         QVERIFY(view.setPhoto(encoded({ 10, 10 }, "JPG")));
         // The box held a picture until now, so this also shows that refused bytes drop the old
         // one.
-        QVERIFY(!view.setPhoto(QByteArray("this is a text file, not a picture\n")));
+        const QByteArray text("this is a text file, not a picture\n");
+        QVERIFY(!view.setPhoto(text));
         QVERIFY(!view.hasPicture());
         QVERIFY(!view.errorText().isEmpty());
+        // Decoded without the box, they give a null image and a reason too.
+        QString error;
+        QVERIFY(PhotoView::decode(text, view.contentsRect().size(), &error).isNull());
+        QVERIFY(!error.isEmpty());
         // Half a JPEG header is no picture either.
         QVERIFY(!view.setPhoto(encoded({ 10, 10 }, "JPG").left(20)));
         QVERIFY(!view.hasPicture());
@@ -151,6 +196,12 @@
         QVERIFY(!view.setPhoto(pngHeader(65535, 65535)));
         QVERIFY(!view.hasPicture());
         QCOMPARE(view.errorText(), QStringLiteral("图片太大：65535 × 65535 像素，照片最多 5000 万像素"));
+        // A caller that decodes without a box gets the same refusal.
+        QString error;
+        const QImage none
+            = PhotoView::decode(pngHeader(65535, 65535), view.contentsRect().size(), &error);
+        QVERIFY(none.isNull());
+        QCOMPARE(error, view.errorText());
         // 10000 × 5001 is 50010000, one row over the limit of 50 million; 10000 × 5000 below meets
         // it exactly and is accepted.
         QByteArray header = pngHeader(10000, 5001);
@@ -174,6 +225,50 @@
         // at once.
         view.resize(100, 120);
         QCOMPARE(view.image().size(), view.contentsRect().size());
+    }
+
+    // In this test and the next the image handed over is blue and the bytes hold a red picture,
+    // so the colour tells whether the box took the image or decoded the bytes.
+    void aPictureDecodedElsewhereIsShownUntilTheBoxIsResized()
+    {
+        PhotoView view;
+        view.resize(98, 118);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QSize size = view.contentsRect().size();
+        view.showDecoded(encoded({ 300, 400 }, "JPG"), solid(size, Qt::blue), size, QString());
+        QVERIFY(view.hasPicture());
+        QVERIFY(view.errorText().isEmpty());
+        QVERIFY(showsColour(view.image(), { 10, 10 }, Qt::blue));
+        view.resize(196, 236);
+        QCOMPARE(view.image().size(), view.contentsRect().size());
+        QVERIFY(showsColour(view.image(), { 10, 10 }, Qt::red));
+    }
+
+    void aPictureDecodedForAnotherSizeIsDecodedAgain()
+    {
+        PhotoView view;
+        view.resize(98, 118);
+        const QSize before(40, 50);
+        view.showDecoded(encoded({ 300, 400 }, "JPG"), solid(before, Qt::blue), before, QString());
+        QCOMPARE(view.image().size(), view.contentsRect().size());
+        QVERIFY(showsColour(view.image(), { 10, 10 }, Qt::red));
+    }
+
+    void aRefusalFromElsewhereEmptiesTheBox()
+    {
+        PhotoView view;
+        view.resize(98, 118);
+        QVERIFY(view.setPhoto(encoded({ 10, 10 }, "JPG")));
+        const QByteArray text("this is a text file, not a picture\n");
+        const QSize size = view.contentsRect().size();
+        QString error;
+        const QImage none = PhotoView::decode(text, size, &error);
+        view.showDecoded(text, none, size, error);
+        QVERIFY(!view.hasPicture());
+        QCOMPARE(view.errorText(), error);
+        QVERIFY(view.setPhoto(encoded({ 10, 10 }, "BMP")));
+        QVERIFY(view.errorText().isEmpty());
     }
 
     void dateBoxTickMeansADate()
